The code that works out target paths and job keys states some of its rules twice. The range of ASCII capital letters is written out once for the drive check and again for the job key, and both places spell out the comparison that decides whether Windows rules apply. Finding the source's bare file name is also mixed in with assembling the target path, which makes that part hard to follow. State each of these rules once and let the name rule be read by itself. Every path and key must come out exactly as today, for narrow and UTF-16 strings.

MakeTarget does two jobs in one body. It first reduces source to the bare name without folder, drive or extension, and then it starts assembling target from outDir and that name. The first job contains all the difficult decisions, yet it reassigns the same name variable in three steps before the result is ready. A reader who only wants to know how a name is derived has to work out where that part ends.

There is also repetition between MakeTarget and MakeJobPathKey. Both call Resolve and immediately compare the result with PathStyle::Windows, so the PathStyle that Resolve returns is only ever used as a yes or no. Both also write out the comparison with Char('A') and Char('Z'): one to recognise a drive letter, the other to lower a unit of the key. If either rule were corrected in one function, the other could easily be forgotten.

I replace Resolve with a predicate, IsWindowsStyle. An explicit style is compared with PathStyle::Windows, and Native gives true under _WIN32 and false elsewhere. That keeps the existing decision for Posix, Windows and Native alike. I considered keeping Resolve and wrapping it, but then there would be two helpers for one question. The opening comment names Resolve, so it has to name the predicate instead.

For the letters I add one template, LowerAscii, which carries the existing arithmetic and returns any unit outside A to Z as it is. The key loop then assigns LowerAscii(c) to each unit. The drive check lowers name[0] and tests the result against a to z, which accepts the same units as the two ranges it tests now. std::tolower would be a poor substitute: it depends on the locale, and it needs care with negative char values and with char16_t. The key must leave non-ASCII units alone, so a plain range test is the right tool.

The name rule moves into FileStem, which takes source and the already settled windows flag and returns a view into source. Returning a view means the separation costs no extra string, and the view is used while source is still valid. MakeTarget keeps a local called name, so the reserve call needs no change. I pass the flag instead of the style because MakeTarget has already settled it, and asking twice would bring back the repetition I am removing.

Inside FileStem two special cases disappear because of how npos behaves. When find_last_of finds nothing, lastSep + 1 wraps to 0 in the unsigned size type, so substr yields the whole source, as the conditional expression does now. When rfind finds no dot, substr(0, npos) yields the whole name. The first of these is surprising enough to deserve a comment. The third element of separators, Char(0), can go as well: the length given to seps is 2 or 1, so it is never part of the view, and a view needs no terminator.

Take "C:report.pdf" in the Windows style. Today lastSep is npos, name[1] is a colon and 'C' lies in the capital range, so name becomes "report.pdf" and then "report". With the new lines 'C' is lowered to 'c', which lies between 'a' and 'z', so the prefix goes and the result is again "report". For the key, "C:\Docs\A.PDF" gives "c:\docs\a.pdf" before and after in the Windows style, and is returned unchanged in the POSIX style.

The edges worth checking are those around the wrapped index and the letter range. A source that ends in a separator gives substr at its own size, which is valid and empty, and the dot search on an empty name also gives an empty name. ".notes" has its last dot at position 0 and still gives an empty name. In the Windows style "1:x.pdf" keeps its first two units, because '1' is not changed by LowerAscii and is not a letter, so the name is "1:x". A bare "README" passes through both npos cases and comes out whole.

Tests should pin exactly those inputs in both styles, along with '@' and '[' before a colon, since they sit on either side of the capital range. The fuzz target already requires that the UTF-16 results match the narrow ones and that the key of a key is the key itself, which suits a change meant to alter no output. The public functions keep their signatures, so the batch and command-line callers need no adjustment.

@@ -1,42 +1,53 @@
 /*
  * Builds the text file path for a source PDF and the key that compares job paths, for narrow and
  * UTF-16 strings alike. Each public overload forwards to a template over the code unit type, and
- * Resolve turns Native into the build platform's style before separators or case are looked at.
+ * IsWindowsStyle settles Native for the build platform before separators or case are looked at.
  */
 #include "engine/target_path.h"
 
 namespace {
 
-PathStyle Resolve(PathStyle style) {
+bool IsWindowsStyle(PathStyle style) {
     if (style != PathStyle::Native)
-        return style;
+        return style == PathStyle::Windows;
 #ifdef _WIN32
-    return PathStyle::Windows;
+    return true;
 #else
-    return PathStyle::Posix;
+    return false;
 #endif
+}
+
+// Only ASCII A to Z are lowered; every other unit stays as written.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+template <typename Char>
+std::basic_string_view<Char> FileStem(std::basic_string_view<Char> source, bool windows) {
+    const Char separators[] = {Char('/'), Char('\\')};
+    // The view holds '/' and '\' in the Windows style and only '/' in the POSIX style.
+    const std::basic_string_view<Char> seps(separators, windows ? 2 : 1);
+
+    // Without a separator, npos + 1 wraps to 0 and the name is the whole source.
+    const auto lastSep = source.find_last_of(seps);
+    std::basic_string_view<Char> name = source.substr(lastSep + 1);
+    // "C:report.pdf" names report.pdf in drive C's current folder: the drive is no part of the name.
+    if (windows && lastSep == source.npos && name.size() >= 2 && name[1] == Char(':')) {
+        const Char drive = LowerAscii(name[0]);
+        if (drive >= Char('a') && drive <= Char('z'))
+            name.remove_prefix(2);
+    }
+    // The last dot of the name alone: "a.b/report.v2.pdf" gives "report.v2", and ".notes" gives an
+    // empty name, so ".txt". Without a dot the name stays whole.
+    return name.substr(0, name.rfind(Char('.')));
 }
 
 template <typename Char>
 std::basic_string<Char> MakeTarget(std::basic_string_view<Char> source, std::basic_string_view<Char> outDir,
                                    PathStyle style) {
-    const bool windows = Resolve(style) == PathStyle::Windows;
-    const Char separators[] = {Char('/'), Char('\\'), Char(0)};
-    // The view holds '/' and '\' in the Windows style and only '/' in the POSIX style; the
-    // terminating zero stays outside it.
-    const std::basic_string_view<Char> seps(separators, windows ? 2 : 1);
-
-    const auto lastSep = source.find_last_of(seps);
-    std::basic_string_view<Char> name = lastSep == source.npos ? source : source.substr(lastSep + 1);
-    // "C:report.pdf" names report.pdf in drive C's current folder: the drive is no part of the name.
-    if (windows && lastSep == source.npos && name.size() >= 2 && name[1] == Char(':') &&
-        ((name[0] >= Char('A') && name[0] <= Char('Z')) || (name[0] >= Char('a') && name[0] <= Char('z'))))
-        name = name.substr(2);
-    // The last dot of the name alone: "a.b/report.v2.pdf" gives "report.v2", and ".notes" gives an
-    // empty name, so ".txt".
-    const auto dot = name.rfind(Char('.'));
-    if (dot != name.npos)
-        name = name.substr(0, dot);
+    const bool windows = IsWindowsStyle(style);
+    const std::basic_string_view<Char> name = FileStem(source, windows);
 
     std::basic_string<Char> target;
     target.reserve(outDir.size() + 1 + name.size() + 4);
@@ -52,11 +63,9 @@
 template <typename Char>
 std::basic_string<Char> MakeJobPathKey(std::basic_string_view<Char> path, PathStyle style) {
     std::basic_string<Char> key(path);
-    // Only ASCII A to Z are lowered; every other unit stays as written.
-    if (Resolve(style) == PathStyle::Windows)
+    if (IsWindowsStyle(style))
         for (Char& c : key)
-            if (c >= Char('A') && c <= Char('Z'))
-                c = static_cast<Char>(c - Char('A') + Char('a'));
+            c = LowerAscii(c);
     return key;
 }
 
